Ctrl+C on a large journal selection does more work than the copied text needs, and all of it runs on the GUI thread. Make copying many selected rows cheaper per cell. The clipboard text, including the line breaks between rows, must stay exactly as it is.

For every selected cell, copyShortcut calls siblingAtColumn(0) only to learn whether the row has changed. The view's model is the sort and filter proxy, so that call is not a plain field access: it probably resolves the parent and then builds a new index, with mapping lookups in both steps. The loop also evaluates toString() + QLatin1Char('\t') before appending, which makes a temporary string per cell unless the build turns on Qt's string builder. A journal can hold thousands of events with five columns each, so both costs repeat many times for one shortcut.

The test current != row compares two indexes that are both in column 0 of the same model, so only the row number and the internal id can decide it. QSortFilterProxyModel gives all cells under one parent the same internal id, so the selected cell already carries both values. I therefore compare row() and internalId() directly and remember the first cell of the current row in previous. Comparing parent() instead would be more conventional, but it brings back a proxy lookup per cell. The row number alone is not enough, because an event and a notification under it can share it. The text and the tab become two appends to the same string.

Take an event at row 0 and its notification, also at row 0 under it, with five cells selected in each. The present code calls siblingAtColumn(0) eleven times: once before the loop and once per cell. The new code never calls it. At the notification's first cell the row numbers are equal but the internal ids differ, so exactly one line break is written, as today. For two neighbouring events at rows 3 and 4, the row number alone gives the break.

The comparison relies on how the proxy assigns internal ids, so the comment has to say so. A test should pin the whole clipboard text for several events, for an event together with its notification of the same row number, and for first notifications under two different events. A single selected row should still follow the heading without an extra break, because previous starts as the first selected cell.

@@ -451,18 +451,21 @@
     if (indexes.isEmpty())
         return;
     QString text = QStringLiteral(" №\tДата\t    Время\t\tТип события\t\t\t \tСобытие\n");
-    // A row is its first cell: an event and a notification of the same row
-    // number under it are two rows.
-    QModelIndex row = indexes.first().siblingAtColumn(0);
+    // Cells are in one row when their row numbers and internal ids agree. The proxy gives all cells
+    // under one parent the same id, so an event and a notification of the same row number under it
+    // are two rows. Both values lie in the index itself: finding the first cell of the row instead
+    // would cost a lookup in the proxy for every selected cell.
+    QModelIndex previous = indexes.first();
     for (const QModelIndex &index : indexes) {
-        const QModelIndex current = index.siblingAtColumn(0);
         // The line break is written before each new row rather than after a row, so the first row
         // follows the heading directly and the text ends without an empty line.
-        if (current != row) {
+        if (index.row() != previous.row() || index.internalId() != previous.internalId()) {
             text += QLatin1Char('\n');
-            row = current;
+            previous = index;
         }
-        text += index.data(Qt::DisplayRole).toString() + QLatin1Char('\t');
+        // Two appends, since a sum would first build a temporary string for the cell.
+        text += index.data(Qt::DisplayRole).toString();
+        text += QLatin1Char('\t');
     }
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
